The consent panel tests say too little about what ends up in the preference store. The stored check for the manage-data panel passes as soon as one of the three consent keys is there, so a close that loses the other two goes unnoticed. Two ordinary player paths also have no case: ticking the agreement and unticking it before pressing OK, and switching ads off. Please make the tests require the full set of consent keys after an answer, and cover both paths, including what the settings panel shows when it is reopened.

The weak point is ConsentStored in the ManageData fixture. It loops over AskConsent, AdsConsent and AnalyticsConsent and returns true at the first key that HasKey finds. That is the right question for a panel closed untouched, where any key at all is a fault. It is the wrong question after a real answer, because there the interesting fault is a key that is missing.

Take the test that presses ads twice, clears the store and closes the panel. Suppose the close wrote AskConsent and lost both answers. ConsentStored returns true for that store, so EXPECT_TRUE passes. If the helper returns the names it finds, the same store gives a list holding just "AskConsent", which differs from the expected three names, and the failure message shows which ones are absent.

So I replace the bool with StoredConsentKeys, which returns the keys present, always in the order of one shared list, s_ConsentKeys. The loop and the expectations use the same list, so the names are written once. I considered keeping ConsentStored and turning its any into an all, but then the untouched close would accept a store with one or two stray keys, which is a looser check than today's. A returned list serves both directions: the untouched close compares it with an empty vector, and an answered close compares it with s_ConsentKeys.

Expecting all three keys is justified by the profile. SetConsent is documented to store both answers and HasAsked, each written and flushed, and setting a field marks it changed even when the value is equal. That last point matters for the double press, where ads ends at the value it started with. EnforceGDPR changes memory and writes nothing, so the keys that appear after DeleteAll have to come from the answer itself.

The helper has to move from ManageData up to Panels, because the consent panel needs it as well. ManageData derives from Panels, so its tests reach the helper as before. It stays static and holds no state of its own, so the move does not affect the order in which the fixture members are built or destroyed.

The first new case is the agreement withdrawn. ToggleAgreement flips the box, and both the check mark and whether OK may be pressed follow it. A test that ticks once cannot tell a toggle from a button that can only switch on. The new test ticks and unticks, expects no active Checkmark, presses OK, and expects no callback and no stored key. It then ticks once more and presses OK, which must run "first" and store all three keys. This second half shows that the earlier silence comes from the missing agreement and not from a broken button.

There is one trap in that test. Creating the profile writes the defaults of absent keys, so the store already holds consent keys before the panel is answered. Without a DeleteAll after the panel is up, the expectation of an empty list would fail for a reason that has nothing to do with the panel. The test does not start the analytics facade, because it is about the answer and the store. A report made before the facade is initialised reaches no backend.

The second new case is ads switched off. The fixture starts with ads granted and analytics refused, so one press on AdsButton and a close should send gdpr_adconsent_False and gdpr_analyticsconsent_False, in that order. The profile must answer false for ads. I also want the stored value and not just the key, since a key can be present with the old answer in it. PrefsStore::Read gives the stored text, and both answers are bools encoded the same way, so the text under AnalyticsConsent at the start is what a refusal looks like. The test first asserts that the ads text differs from it, and after the close expects the two to be equal. Spelling out the encoded text in the test would tie it to the storage format for no gain.

Reopening closes the loop for the player: a refused switch that comes back as granted would be a bad surprise. After the close I step one frame and assert that CNV_CustomizeParameters is gone, so the switches found later cannot belong to the old panel. Then ChangeGDPRSettings and one more frame must show AdsOFF active and AdsON inactive. This relies on the panel reading the profile when it opens, which is probably how it gets the switches it shows the first time.

I leave out what a second close of the reopened panel sends, because it depends on where the panel remembers that a switch was touched, and I would have to check that first. Everything the new cases call is already used by these tests or declared by the headers they include, so no include changes. The production code stays as it is, and each existing expectation is kept or made stricter.

@@ -78,6 +78,19 @@
 	}
 	~Panels() override { Engine::Application::ResetSystemLanguage(); }
 
+	static inline const std::vector<std::string> s_ConsentKeys{"AskConsent", "AdsConsent", "AnalyticsConsent"};
+	// Those of the three consent keys that are in the store, in the order of s_ConsentKeys. Returned by name so
+	// that a failed comparison tells which key is missing or should not be there.
+	[[nodiscard]] static std::vector<std::string> StoredConsentKeys() {
+		std::vector<std::string> stored;
+		for (const std::string& key : s_ConsentKeys) {
+			if (Engine::PreferenceStore::HasKey(Tarvo::PrefsFields::PrefsStore::Key(key))) {
+				stored.push_back(key);
+			}
+		}
+		return stored;
+	}
+
 	ConsentTesting::ConsentWorld World;
 	Engine::Testing::LogCapture Log;
 };
@@ -113,6 +126,25 @@
 	// rather than 4.
 	GDPR::InvokeConsentCallbacks();
 	EXPECT_EQ(s_Calls.size(), 2u);
+}
+
+TEST_F(Panels, AWithdrawnAgreementHoldsTheAnswerBackUntilItIsGivenAgain) {
+	MobileToolkitProfile::Instance().EnforceGDPR();
+	GDPRFlow::AskConsentIfNeeded(ConsentCallback::Of<&FirstCallback>("first"));
+	World.Sdk.Loop.Step(1);
+	// Creating the profile stored the defaults, so they are cleared for the keys found below to be
+	// the panel's own.
+	Engine::PreferenceStore::DeleteAll();
+	ASSERT_TRUE(Press("BTN_Agree"));
+	ASSERT_TRUE(Press("BTN_Agree"));
+	EXPECT_EQ(FindActive("Checkmark"), nullptr);
+	ASSERT_TRUE(Press("BTN_OK"));
+	EXPECT_TRUE(s_Calls.empty());
+	EXPECT_EQ(StoredConsentKeys(), std::vector<std::string>{});
+	ASSERT_TRUE(Press("BTN_Agree"));
+	ASSERT_TRUE(Press("BTN_OK"));
+	EXPECT_EQ(s_Calls, std::vector<std::string>{"first"});
+	EXPECT_EQ(StoredConsentKeys(), s_ConsentKeys);
 }
 
 TEST_F(Panels, AskingOnceAnsweredRunsTheCallbackAtOnceAndShowsNothing) {
@@ -151,15 +183,6 @@
 		Changed = GDPR::OnConsentChanged().Subscribe([this] { ++ChangedCount; });
 		GDPRFlow::ChangeGDPRSettings();
 		World.Sdk.Loop.Step(1);
-	}
-	// Whether any of the three consent keys is in the store.
-	[[nodiscard]] static bool ConsentStored() {
-		for (const char* key : {"AskConsent", "AdsConsent", "AnalyticsConsent"}) {
-			if (Engine::PreferenceStore::HasKey(Tarvo::PrefsFields::PrefsStore::Key(key))) {
-				return true;
-			}
-		}
-		return false;
 	}
 	[[nodiscard]] static std::vector<std::string> ConsentEvents() {
 		std::vector<std::string> events = EngineEvents();
@@ -195,7 +218,7 @@
 	ASSERT_TRUE(Press("BackButton"));
 	EXPECT_TRUE(ConsentEvents().empty());
 	EXPECT_EQ(ChangedCount, 0);
-	EXPECT_FALSE(ConsentStored());
+	EXPECT_EQ(StoredConsentKeys(), std::vector<std::string>{});
 	World.Sdk.Loop.Step(1);
 	EXPECT_EQ(FindActive("CNV_CustomizeParameters"), nullptr);
 }
@@ -213,7 +236,25 @@
 	// One close sends both values, ads first, even though analytics was not touched.
 	EXPECT_EQ(ConsentEvents(), (std::vector<std::string>{"gdpr_adconsent_True", "gdpr_analyticsconsent_False"}));
 	EXPECT_EQ(ChangedCount, 1);
-	EXPECT_TRUE(ConsentStored());
+	EXPECT_EQ(StoredConsentKeys(), s_ConsentKeys);
+}
+
+TEST_F(ManageData, AdsSwitchedOffIsStoredAndShownWhenReopened) {
+	// The fixture stored analytics as refused, so its text is what a refusal looks like in the store.
+	const std::string refused = Tarvo::PrefsFields::PrefsStore::Read("AnalyticsConsent");
+	ASSERT_NE(Tarvo::PrefsFields::PrefsStore::Read("AdsConsent"), refused);
+	ASSERT_TRUE(Press("AdsButton"));
+	ASSERT_TRUE(Press("BackButton"));
+	EXPECT_EQ(ConsentEvents(), (std::vector<std::string>{"gdpr_adconsent_False", "gdpr_analyticsconsent_False"}));
+	EXPECT_FALSE(MobileToolkitProfile::Instance().AdsConsent());
+	EXPECT_EQ(Tarvo::PrefsFields::PrefsStore::Read("AdsConsent"), refused);
+	// The closed panel has to be gone first, so that the switches found below are the new panel's.
+	World.Sdk.Loop.Step(1);
+	ASSERT_EQ(FindActive("CNV_CustomizeParameters"), nullptr);
+	GDPRFlow::ChangeGDPRSettings();
+	World.Sdk.Loop.Step(1);
+	EXPECT_NE(FindActive("AdsOFF"), nullptr);
+	EXPECT_EQ(FindActive("AdsON"), nullptr);
 }
 
 TEST_F(ManageData, AnalyticsSwitchedOnIsStored) {
